When a new version's download cannot be saved, the warning often hides the reason. If the disk fills up and the failure only shows when the buffered data is flushed, the user is given the network reply's error text, although the network did nothing wrong. A write that stops part-way can be just as vague. The warning should give the system's own reason and name the destination folder, whether the temporary file cannot be created, its data cannot be written or it cannot take its final name. A download that cannot be written should also stop as soon as that is known. Network failures keep their present text.

The download has three points where the disk can refuse it: opening the temporary file, writing the received data, and renaming the finished file. The writing stage is the one with the real bug. The readyRead handler compares the result of file->write(data) with data.size(), and treats equality as success. QFile is buffered, however, so a small block can be accepted in full while nothing has yet reached the disk.

The failure then surfaces in the finished handler, where ok is built from reply->error(), writeError->isEmpty() and file->flush(). If flush() is the term that fails, ok becomes false but nobody fills writeError. The next line picks the reason by asking whether writeError is empty, so it falls back to reply->errorString(). The reply finished without an error, so that text says nothing about the disk.

Take a last block of 10,000 bytes arriving on a full disk. Today write() probably returns 10,000, because the block fits in the buffer; writeError stays empty, flush() returns false, and the warning carries the reply's text, most likely "Unknown error". With the new code the flush belongs to the write itself, so writeError receives the file's own error, such as "No space left on device". The user reads "No se pudo guardar el fichero en su escritorio: No space left on device".

There is a second, quieter variant. Suppose a block of 100,000 bytes arrives and only 60,000 fit. write() can return 60,000, which differs from data.size(), so the handler does abort. A short count is not necessarily an error for QFile, though, so errorString() may again be the generic text. Asking for the remaining 40,000 bytes makes the system refuse outright, and that refusal sets a proper error. This is why escribeDescarga loops until every byte is taken or a call returns zero or less, instead of comparing once.

The same reasoning applies to the flush. A first flush() may put part of the buffer on disk and return false without a useful reason. A second call either writes what is left, in which case the data really is saved, or meets the actual error. Two attempts are enough, because I only need the refusal to be reported, not to wait for space to appear. Since each block is flushed before the next one is written, the buffer is empty whenever a new write starts, so write() does not run into leftovers from an earlier block.

The smallest alternative is to set writeError from file->errorString() when the final flush() fails. That corrects the most obvious case, but it leaves the short write vague, and it lets a download go on after data has already failed to fit in the buffer's shadow. Putting the write and the flush in one function gives both handlers the same rule, and readyRead can abort at the first block that does not reach the system. The cost is one flush per received block, which is small beside the network transfer.

The reason alone is also not enough to act on. The destination is the first usable folder among the desktop, the downloads folder and the home folder, so "No space left on device" or "Permission denied" does not tell the user where to look. dondeQueda already words the folder for the installer messages, as "su escritorio" or "la carpeta " plus the path. I reuse it in motivoNoGuardado and apply that to all three disk failures, so that they read alike. Network errors still go through reply->errorString() without a folder, since the folder has nothing to do with them.

The rename needs some care with errno. The reason must be read straight after the last failed renombraSinPisar, before anything else can change errno. If I converted the folder back from its QString in the same call, the order in which the arguments are evaluated would be unspecified. So the finished handler captures carpeta, the path itself, and passes it by reference; systemErrorText(errno) is then evaluated before motivoNoGuardado does any work. nombreLibre can take the same path directly, which removes a conversion there and back.

Some behaviour has to survive. A write error still takes precedence over the reply's error, which matters because abort() gives the reply an error of its own. After the first failure writeError is non-empty, so the remaining data is read but not written. A failed download is still removed, and download_ and partial_ are still cleared before the warning, so a new attempt can start. The signature of Descarga does not change, so the version check that calls it with the address, the digest and the certificate file is unaffected.

A test should serve a small body from a local server while the process has a low file-size limit, with the signal for exceeding it ignored, so that the flush fails without filling a real disk. It should check that the warning names the folder, carries the system's text, and that Descargando() is false afterwards with no partial file left. A second test can take write permission away from the destination folder and check the warning for the temporary file. A refused connection should still show the reply's text with no folder in it.

@@ -136,6 +136,29 @@
     // The reason follows the heading after a blank line, using CRLF line ends as the other
     // messages do.
     interaction().warning(ansi(u8"Error en descarga de nueva versión de Tallyra:") + "\r\n\r\n" + motivo, "");
+}
+
+// Why a download could not be saved: the folder it was going to and the system's own reason.
+std::string motivoNoGuardado(const std::filesystem::path& carpeta, const QString& error) {
+    return "No se pudo guardar el fichero en " + dondeQueda(carpeta, ansiToPath(desktopFolder())) + ": " +
+           fromQString(error);
+}
+
+// Writes a block of the download through the file's buffer to the system, so that a full disk is
+// known at this block; false with the reason in `error`.
+bool escribeDescarga(QFile& file, const QByteArray& data, QString& error) {
+    // A write cut short may carry no reason; asking for the rest meets the error that stopped it.
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 n = file.write(data.constData() + written, data.size() - written);
+        if (n <= 0) break;
+        written += n;
+    }
+    // The second flush does the same for a first one cut short: it writes what was left or fails
+    // with the reason.
+    if (written == data.size() && (file.flush() || file.flush())) return true;
+    error = file.errorString();
+    return false;
 }
 
 // A long file operation: the window disabled and a progress window over it
@@ -689,7 +712,7 @@
     // can be renamed. partial_ lets the destructor delete it if the window closes first.
     file->setAutoRemove(false);
     if (!file->open()) {
-        std::string why = fromQString(file->errorString());
+        std::string why = motivoNoGuardado(carpeta, file->errorString());
         delete file;
         avisoDescarga(why);
         return;
@@ -716,11 +739,8 @@
     // later data is no longer written.
     auto writeError = std::make_shared<QString>();
     connect(reply, &QNetworkReply::readyRead, this, [reply, file, writeError] {
-        QByteArray data = reply->readAll();
-        if (writeError->isEmpty() && file->write(data) != data.size()) {
-            *writeError = file->errorString();
-            reply->abort();
-        }
+        const QByteArray data = reply->readAll();
+        if (writeError->isEmpty() && !escribeDescarga(*file, data, *writeError)) reply->abort();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // The total is clamped to INT_MAX. A total of 0 or less, meaning unknown, leaves the busy
@@ -730,14 +750,15 @@
         opbDescarga->setValue(static_cast<int>(std::min<qint64>(received, INT_MAX)));
     });
     const std::string name = nombreDescarga(url);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, writeError, folder, name, sha256] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file, writeError, carpeta, name, sha256] {
         obvDescarga->hide();
-        QByteArray rest = reply->readAll();
-        if (writeError->isEmpty() && file->write(rest) != rest.size()) *writeError = file->errorString();
-        // Success needs no network error, no write error and a successful flush; the reason
+        const QByteArray rest = reply->readAll();
+        if (writeError->isEmpty()) escribeDescarga(*file, rest, *writeError);
+        // Success needs no network error and no write error (a failed flush is one); the reason
         // prefers the write error over the network's.
-        bool ok = reply->error() == QNetworkReply::NoError && writeError->isEmpty() && file->flush();
-        QString reason = !writeError->isEmpty() ? *writeError : reply->errorString();
+        bool ok = reply->error() == QNetworkReply::NoError && writeError->isEmpty();
+        std::string reason = writeError->isEmpty() ? fromQString(reply->errorString())
+                                                   : motivoNoGuardado(carpeta, *writeError);
         file->close();
         std::filesystem::path done;
         if (ok) {
@@ -747,11 +768,11 @@
             // Up to 20 tries. nombreLibre proposes a free name, and renombraSinPisar refuses to
             // overwrite, so a name taken in the meantime leads to another try.
             for (int tries = 0; tries < 20 && !ok; ++tries) {
-                done = nombreLibre(ansiToPath(pathFromQString(folder)), name);
+                done = nombreLibre(carpeta, name);
                 ok = renombraSinPisar(partial, done);
             }
             // The reason given is the errno left by the last rename that failed.
-            if (!ok) reason = toQString(systemErrorText(errno));
+            if (!ok) reason = motivoNoGuardado(carpeta, toQString(systemErrorText(errno)));
         }
         if (!ok) file->remove();
         file->deleteLater();
@@ -761,7 +782,7 @@
         download_ = nullptr;
         partial_ = nullptr;
         if (!ok) {
-            avisoDescarga(fromQString(reason));
+            avisoDescarga(reason);
             return;
         }
         Instalar(done, sha256);
